The reader tests can only simulate a server whose stream ends cleanly: once its bytes run out, MemoryStream always reports end of file. They also drive read_imap_line_limited and read_exact, but not read_exact_to, which hands a literal over in pieces. Extend the tests to cover a truncated TLS stream and a reset connection for all three readers. They should also pin how a streamed literal arrives: buffered bytes first, the following line untouched, an empty literal, and a stream that ends too early. Existing checks stay as they are. This matters because the error text tells a vanished server from a broken connection.

MemoryStream computes n as the smallest of chunk, the caller's buffer size and the bytes that remain. When n is zero it reports asio::error::eof, and otherwise an empty std::error_code. The end of the data is therefore a clean end of file in every test that uses it. No input string can make the stream fail in any other way, because the error is written into async_read_some itself.

The readers in io.hpp do make a distinction there. They treat eof and asio::ssl::error::stream_truncated as the stream having ended, while any other error except a cancellation surfaces with its own message. The first half of that rule is pinned for eof only, and the second half is not reachable with the present stream. A change that reported a reset connection as "unexpected end of file" would get past these tests.

The second gap is read_exact_to. The comment at the top says that the reader tests drive read_imap_line_limited and read_exact, and the two coroutines beside MemoryStream match that. The streaming reader has its own loop, so the checks on read_exact say nothing about it. Its interesting property is also one that read_exact cannot show, namely where the pieces begin and end.

For the ending I give MemoryStream a member, at_end, that holds the error reported when nothing remains, with asio::error::eof as its default. A second stream type that always fails would repeat the chunking and the posted completion for the sake of one differing value. With the default, read_lines("no end", 10, 1) still ends in "unexpected end of file" and read_literal("abc", 8) still ends in "early eof", so the existing calls need no change. The two coroutines take the error as a last parameter with the same default and copy it into the stream.

For the streamed literal, a coroutine that calls only read_exact_to on a fresh buffer would miss the most fragile part. In a real response the announcing line is read first, and the read that completes it often brings the first bytes of the literal too. So stream_literal reads a line, then the literal, then the next line, all through one ReadBuffer, and returns that last line. It collects the pieces in a vector owned by the test, because a returned value would be lost when the literal breaks off with an exception. Holding that vector by reference is safe, since run and run_error wait for the coroutine to finish.

Take "{5}\r\nhello)\r\n" with a literal of five bytes. The first read brings "{5}" and the second brings "\r\nh", which completes the line and leaves "h" buffered. The literal then starts with "h", and four bytes are still missing. The next read gives "ell", and the one after it is capped at the single missing byte, "o". The pieces are "h", "ell" and "o", and the following line is exactly ")\r\n". If the reader asked for more than was missing, the closing parenthesis would end up in the literal and the last check would fail.

Two boundary cases belong next to it. An empty literal, "{0}\r\n)\r\n", must produce no piece at all, even though the closing parenthesis is already buffered when the literal starts. A literal announced as nine bytes with only "hello" behind it must fail with "early eof", but by then the consumer has already received "h", "ell" and "o". That is worth pinning, because a consumer that writes pieces away has to know that it can hold part of a literal when the error arrives.

The error values show the difference most plainly. At present, "no end" can only run into eof. With stream_truncated it must still give "unexpected end of file", and "abc" read as an eight-byte literal must still give "early eof", because a TLS peer that drops the connection without a proper close is still a peer that ended the stream. With connection_reset both must give the text of that error instead. The same pair of expectations applies to the streamed form.

I compare the reset case with reset.message() and not with a literal string, since the wording of a system error depends on the platform. The two ended cases keep their fixed texts, which are the readers' own. One more check guards the other direction: a complete line "ok\n" in front of a reset is returned normally, because the error comes only with a read that has no bytes to deliver. I leave out operation_aborted, as the readers rethrow it as asio::system_error, which run_error does not catch, and cancellation is a separate subject.

The comments have to follow. The one above MemoryStream and the one inside async_read_some both describe a fixed end of file, and the overview names two readers where there are now three. The line reader, the literal reader and their production callers are unaffected, since only test code moves.

@@ -4,8 +4,8 @@
  * item a literal belongs to, FETCH UIDs, tagged status and BYE. They also pick literals out of an
  * ImapResponse by UID and section, falling back to quoted or NIL section contents on the response
  * lines. Budget checks cap the literal count, the total literal bytes and the transcript size. The
- * reader tests drive read_imap_line_limited and read_exact through MemoryStream, which hands out
- * three bytes per read, so each line spans several reads.
+ * reader tests drive read_imap_line_limited, read_exact and read_exact_to through MemoryStream, which
+ * hands out three bytes per read, so most lines span several reads, and then ends with a chosen error.
  */
 #include "pelso/mail/imap/client.hpp"
 #include "pelso/mail/imap/framing.hpp"
@@ -256,12 +256,14 @@
 
 namespace {
 
-// Hands out its bytes a few at a time, then reports the end of the stream.
+// Hands out its bytes a few at a time, then reports at_end: the end of the stream unless a test sets
+// another error.
 struct MemoryStream {
     // data is the whole stream, chunk caps each read, and pos counts the bytes handed out so far.
     std::string data;
     std::size_t chunk = 3;
     std::size_t pos = 0;
+    std::error_code at_end = asio::error::eof;
     using executor_type = asio::any_io_executor;
 
     template <class Buffer, class Token>
@@ -269,11 +271,11 @@
         return asio::async_initiate<Token, void(std::error_code, std::size_t)>(
             [this, buffer](auto handler) {
                 // Each read copies the smallest of chunk, the caller's buffer size and what
-                // remains; when nothing remains, asio::error::eof is reported with zero bytes.
+                // remains; when nothing remains, at_end is reported with zero bytes.
                 std::size_t n = std::min({chunk, buffer.size(), data.size() - pos});
                 std::memcpy(buffer.data(), data.data() + pos, n);
                 pos += n;
-                std::error_code ec = n == 0 ? asio::error::eof : std::error_code();
+                std::error_code ec = n == 0 ? at_end : std::error_code();
                 auto ex = asio::get_associated_executor(handler);
                 // The handler is posted to its associated executor, so completion always comes
                 // after async_read_some has returned and never inside it.
@@ -285,8 +287,10 @@
 
 // One ReadBuffer serves all count reads, so bytes read past one line feed become the start of the
 // next line.
-asio::awaitable<std::vector<std::string>> read_lines(std::string data, std::size_t limit, std::size_t count) {
+asio::awaitable<std::vector<std::string>> read_lines(std::string data, std::size_t limit, std::size_t count,
+                                                     std::error_code at_end = asio::error::eof) {
     MemoryStream stream{std::move(data)};
+    stream.at_end = at_end;
     pelso::imap::io::ReadBuffer buffer;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i)
@@ -295,10 +299,25 @@
 }
 
 // read_exact must return exactly n bytes and fails if the stream ends first.
-asio::awaitable<std::string> read_literal(std::string data, std::size_t n) {
+asio::awaitable<std::string> read_literal(std::string data, std::size_t n,
+                                          std::error_code at_end = asio::error::eof) {
     MemoryStream stream{std::move(data)};
+    stream.at_end = at_end;
     pelso::imap::io::ReadBuffer buffer;
     co_return co_await pelso::imap::io::read_exact(stream, buffer, n);
+}
+
+// Reads a line, then n bytes with read_exact_to, and returns the line after them. The pieces go to the
+// caller's vector, so they can be looked at even when the literal breaks off.
+asio::awaitable<std::string> stream_literal(std::string data, std::size_t n, std::vector<std::string>& pieces,
+                                            std::error_code at_end = asio::error::eof) {
+    MemoryStream stream{std::move(data)};
+    stream.at_end = at_end;
+    pelso::imap::io::ReadBuffer buffer;
+    co_await pelso::imap::io::read_imap_line_limited(stream, buffer, 64);
+    auto keep = [&pieces](std::string_view bytes) { pieces.emplace_back(bytes); };
+    co_await pelso::imap::io::read_exact_to(stream, buffer, n, keep);
+    co_return co_await pelso::imap::io::read_imap_line_limited(stream, buffer, 64);
 }
 
 }  // namespace
@@ -326,3 +345,38 @@
     // short read.
     EXPECT_EQ(run_error(read_literal("abc", 8)), "early eof");
 }
+
+TEST(LineReader, StreamedLiteralArrivesInPieces) {
+    using pelso::test::run;
+    using pelso::test::run_error;
+    std::vector<std::string> pieces;
+    // The read that completes the first line also brings "h", which is handed over first. The last
+    // read asks for the one missing byte only, so the line after the literal stays whole.
+    EXPECT_EQ(run(stream_literal("{5}\r\nhello)\r\n", 5, pieces)), ")\r\n");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"h", "ell", "o"}));
+    // An empty literal hands over nothing, although ")" is already buffered.
+    pieces.clear();
+    EXPECT_EQ(run(stream_literal("{0}\r\n)\r\n", 0, pieces)), ")\r\n");
+    EXPECT_TRUE(pieces.empty());
+    // A literal that breaks off fails after the bytes that did arrive were handed over.
+    EXPECT_EQ(run_error(stream_literal("{9}\r\nhello", 9, pieces)), "early eof");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"h", "ell", "o"}));
+}
+
+TEST(LineReader, EndOfStreamIsToldApartFromFailure) {
+    using pelso::test::run;
+    using pelso::test::run_error;
+    std::vector<std::string> pieces;
+    // A TLS stream cut off without a proper close counts as ended, like a clean end of file.
+    const std::error_code truncated = asio::ssl::error::stream_truncated;
+    EXPECT_EQ(run_error(read_lines("no end", 10, 1, truncated)), "unexpected end of file");
+    EXPECT_EQ(run_error(read_literal("abc", 8, truncated)), "early eof");
+    EXPECT_EQ(run_error(stream_literal("{9}\r\nhello", 9, pieces, truncated)), "early eof");
+    // Any other failure keeps the system's own text, which differs between platforms.
+    const std::error_code reset = asio::error::connection_reset;
+    EXPECT_EQ(run_error(read_lines("no end", 10, 1, reset)), reset.message());
+    EXPECT_EQ(run_error(read_literal("abc", 8, reset)), reset.message());
+    EXPECT_EQ(run_error(stream_literal("{9}\r\nhello", 9, pieces, reset)), reset.message());
+    // A line that arrived whole before the failure is still returned.
+    EXPECT_EQ(run(read_lines("ok\n", 10, 1, reset)), (std::vector<std::string>{"ok\n"}));
+}
